A looper whose wake descriptor could not be created stays usable by sleeping in short steps of up to 10 ms, but `wake()` has no effect on such a sleep. A message posted to an idle thread in this state can therefore wait almost 10 ms before the loop notices it. A wake should end that sleep early, and a wake that arrives before the sleep should count for the next one. Waking such a looper should also stop producing the failed-write warning. Loopers with a descriptor, the 10 ms bound and the poll results should stay as they are.

When `wake_fd_` is negative, waiting is handled by `pollWithoutEvent`. It caps the timeout at `kEventlessPollMs`, which is 10, and calls `nanosleep` for that long. Nothing but the passage of time ends this sleep, because the loop around `nanosleep` even resumes it after a signal. The comment on the constant admits the price: the 10 ms are the delay that a new message may see.

The other half of the problem is in `wake()`. It goes straight to adding one to the eventfd counter, whatever the value of `wake_fd_`. With a negative descriptor there is no counter, so the write can only fail with `EBADF`, and the rest of the function probably logs that as a warning. The waker has done its part, yet the sleeping thread learns nothing. A busy sender also produces a warning for each such wake, which says nothing new about the looper.

What is missing is an in-process signal that needs no file descriptor. A `std::condition_variable` with a mutex fits, because running out of descriptors does not affect it. `wait_for` with a predicate gives me the bounded sleep and the early end in one call. It also deals with spurious wakeups by going back to waiting until the same deadline, so the handling of `EINTR` and of the remaining time in `delay` can go, and `<ctime>` with it.

The obvious place for the condition variable would be a member of `Looper`. I prefer to keep it out of the class, since every looper would then carry a member for a state that should be rare, and the class layout would change for everyone who includes the header. Instead, a small helper called `EventlessWakes` in the anonymous namespace holds one mutex, one condition variable and the set of loopers with a pending signal. The price is that `notify_all` briefly wakes every sleeping looper without a descriptor. Each of them checks for its own address and goes back to waiting if it is absent, which is cheap for the few loopers that can be in this state.

The signal has to behave like the eventfd it replaces. It stays set until the next wait consumes it, and several wakes before one wait collapse into a single signal. A set of addresses does exactly that: inserting the same looper twice leaves one entry, and `wait` erases the entry before it returns. The order of wake and wait does not matter either, because the insertion and the predicate check both happen under the helper's mutex. A wake that comes just before the sleep is found by the first check, and one that comes during the sleep ends it.

Take an idle loop that calls `pollWithoutEvent(-1)`, with another thread calling `wake()` 1 ms into the sleep. At present the sleep runs its full 10 ms, so the new message is noticed about 9 ms late. With the signal in place, the wait ends at about 1 ms, apart from scheduling delay. If `wake()` comes first and a wait of 50 ms follows, the present code still sleeps 10 ms, whereas the new wait returns immediately. The wait after that one sleeps 10 ms again, because the signal has been used up.

Without any wake the durations do not move. A timeout of 3 ms still sleeps 3 ms, and a negative one or one of 50 ms still sleeps 10 ms. I keep the cap even though a wake can now cut the sleep short. It is the documented bound of this fallback, and it still guarantees that the loop looks at its queue regularly. Raising it would be a separate decision, with nothing to gain for latency.

The return value needs a deliberate choice. Returning `kPollWake` after a signalled wait would look natural, but the function returns `kPollError` after every wait today, and anyone who polls such a looper can rely on that to recognise the missing descriptor. `MessageQueue` calls `poll` without using its result, so the loop gains nothing from a distinction. I therefore leave the result alone and extend the comment to say that it also covers a wait ended by a wake.

Keying the set by address creates one obligation. If a looper is woken and then destroyed without waiting again, its address would stay in the set, and a later looper allocated at the same place would find a signal that was never meant for it. The damage would be a single wait cut short, but the entry would also linger if the address were never reused. The destructor already branches on `wake_fd_`, so the opposite branch is the right place to drop the entry.

Lifetime at process exit needs care as well. A looper thread may still be running while static objects are destroyed, and a destroyed condition variable or set under a sleeping thread would be undefined behaviour. I allocate the helper once through a function-local static pointer and never delete it. `Logger` follows the same policy for its shared instance, for the same reason.

Locking stays simple. The helper calls nothing outside itself while it holds its mutex, neither the logger nor a looper, so it cannot take part in a lock cycle even if a caller invokes `wake()` with a queue's lock held. `signal` releases the mutex before it notifies, so the woken thread does not immediately block on it. For a looper with a descriptor, `wake()` gains only a comparison, and its write path is unchanged.

A test should install a factory that returns -1 and construct a looper with it. A wake followed by `pollInner(-1)` should give `kPollError`, and so should a second `pollInner(-1)` without a wake, which should take about 10 ms. Comparing the fastest of several rounds with the cap would be sturdier than a tight limit on one round, since a loaded machine can delay any wakeup. Two such loopers, of which only one is woken, would pin down that signals are not mixed up.

@@ -3,7 +3,8 @@
  * messages from MessageQueue::next and runs each message's task or its target's handleMessage;
  * pollInner is the wait that next uses between messages. Each thread's looper sits in a
  * thread-local shared pointer. The wake descriptor comes from a replaceable factory, and without a
- * descriptor the loop falls back to short, bounded sleeps.
+ * descriptor the loop falls back to short, bounded sleeps, which a wake ends early through a
+ * condition variable shared by all loopers in that state.
  */
 #include "quillon/Looper.h"
 
@@ -13,8 +14,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
-#include <ctime>
+#include <mutex>
+#include <unordered_set>
 
 #include "quillon/Handler.h"
 #include "quillon/Logger.h"
@@ -32,9 +36,48 @@
 // Atomic so that the factory may be replaced from any thread; each new looper reads it once.
 std::atomic<Looper::WakeEventFactory> g_event_factory{nullptr};
 
-// Longest sleep of a looper without wake event: the delay a new message may
-// see, and the rate at which such a loop looks at its queue.
+// Longest sleep of a looper without wake event, and so the rate at which such
+// a loop looks at its queue while nobody wakes it.
 constexpr int kEventlessPollMs = 10;
+
+// The wakes of loopers without a descriptor. As with the eventfd counter, a signal stays set until
+// the looper's next wait resets it, and repeated signals count as one.
+class EventlessWakes {
+public:
+    // Never destroyed, so threads that still loop while the process exits find it intact.
+    static EventlessWakes& instance() {
+        static EventlessWakes* wakes = new EventlessWakes;
+        return *wakes;
+    }
+
+    void signal(const Looper* looper) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            signalled_.insert(looper);
+        }
+        // The condition is shared: loopers that were not signalled go back to their wait.
+        condition_.notify_all();
+    }
+
+    // Sleeps until `looper` is signalled, at most wait_ms, and resets its signal.
+    void wait(const Looper* looper, int wait_ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        condition_.wait_for(lock, std::chrono::milliseconds(wait_ms),
+                            [&] { return signalled_.count(looper) != 0; });
+        signalled_.erase(looper);
+    }
+
+    // Drops a signal that no wait has reset; a later looper may get the same address.
+    void forget(const Looper* looper) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        signalled_.erase(looper);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    std::unordered_set<const Looper*> signalled_;
+};
 
 }  // namespace
 
@@ -53,6 +96,8 @@
 Looper::~Looper() {
     if (wake_fd_ >= 0)
         close(wake_fd_);
+    else
+        EventlessWakes::instance().forget(this);
 }
 
 void Looper::SetupQueue(bool quit_allowed) {
@@ -142,17 +187,21 @@
             QLN_LOGW("Poll failed with an unexpected error, errno=%d", EBADF);
         }
     }
-    // Waits are capped at kEventlessPollMs: a negative or a 50 ms timeout sleeps 10 ms, a 3 ms one
-    // sleeps 3 ms; passing the remainder back lets an interrupted sleep finish.
+    // Waits are capped at kEventlessPollMs: without a wake, a negative or a 50 ms timeout sleeps
+    // 10 ms, a 3 ms one sleeps 3 ms. A wake, also one sent before the wait, ends it early.
     int wait_ms = timeout_ms < 0 || timeout_ms > kEventlessPollMs ? kEventlessPollMs : timeout_ms;
-    struct timespec delay = {0, static_cast<long>(wait_ms) * 1000000};
-    while (nanosleep(&delay, &delay) < 0 && errno == EINTR) {
-    }
-    // Returns kPollError even after a full sleep; next() looks at its queue again either way.
+    EventlessWakes::instance().wait(this, wait_ms);
+    // Returns kPollError even after a full sleep or a wake; next() looks at its queue again either
+    // way.
     return kPollError;
 }
 
 void Looper::wake() {
+    if (wake_fd_ < 0) {
+        // There is no counter to add to: a write would only fail and be logged.
+        EventlessWakes::instance().signal(this);
+        return;
+    }
     uint64_t one = 1;
     ssize_t n;
     do {
